When a finger presses a menu item and slides off it without lifting, a second finger can press another item in the same menu. Moving or lifting the first finger then disturbs that second press, so a properly tapped button can do nothing or the wrong item can fire. The second finger's press should depend on that finger alone, and single-finger use should stay as it is.

The four callbacks set in `Menu::init` pass only `t.location` on, and `onCancelled` does not even name its touch. Everything behind them works on the single pointer `selected_`, so once a phase arrives nobody can tell which finger it came from. That is harmless while the listener has one claimed touch. It stops being harmless in `moved`, where `selected_ = now` stores null when `itemAt(p)` finds no item under the finger. The touch is still claimed at that point, but the menu looks idle, and `began` probably accepts the next finger because it judges by `selected_`.

Take touch 0 pressing item A and sliding into a gap, then touch 1 pressing item B, so `selected_` is B. Touch 0 now lifts in the gap. Today `onEnded` calls `ended` with the gap's location, which probably clears B's press without activating it, and when touch 1 lifts over B there is nothing left to activate. If touch 0 instead moves back over A, `moved` gets A as `now`, unselects B and selects A, although touch 1 never left B. With the id remembered, accepting touch 1 sets `*pressing` to 1. Both of touch 0's later phases then fail `t.id == *pressing`, and touch 1 lifting over B reaches `ended` with B still selected.

I let the most recently accepted touch own the press. The alternative is to refuse a second finger until the first one lifts, but that changes which touches the menu accepts. It also relies on an end or cancel always arriving, and a disabled `TouchListener` gets no events even for a touch it has claimed, so such a menu could stay locked. Handing over ownership has neither problem, and the first finger has already given up its item by sliding off. The id would sit naturally in a `Menu` member, but that means changing the class declaration for something only these callbacks need. A `std::shared_ptr<int>` captured by all four keeps it local, at the price of including `<memory>`.

The id must be stored only after `began` returns true, otherwise a refused second finger would take the press away from the first. The starting value 0 carries no meaning, because later phases go only to touches that were accepted, and accepting one overwrites it. An activation can tear the menu down, and the callbacks with it, so the `onEnded` lambda must not use `pressing` after calling `ended`. With a single finger the ids always match, so the same calls are made as before. The opening comment says each phase is forwarded, which is no longer accurate, so it needs rewording.

A test should use two items with a gap between them and two touches with different ids. It should slide touch 0 off the first item, press the second with touch 1, then lift touch 0 in the gap and expect the second item to still be selected. Lifting touch 1 over it should run its callback exactly once. Variants where touch 0 moves back over the first item, or is cancelled, would cover the other two callbacks.

@@ -1,11 +1,13 @@
 /*
  * Shows items as one of up to three images and turns touches into item activations. The menu's
- * listener forwards each touch phase to began, moved, ended or cancelled, which share selected_,
- * the item now pressed. That pointer is not retained, so the later phases check with holds that
- * the item is still a child before using it. An item's flags change through its own methods, which
- * then refresh the visible image.
+ * listener offers every new touch to began, and forwards later phases to moved, ended or cancelled
+ * only for the touch accepted last. All four share selected_, the item now pressed. That pointer is
+ * not retained, so the later phases check with holds that the item is still a child before using
+ * it. An item's flags change through its own methods, which then refresh the visible image.
  */
 #include "platform/menu.h"
+
+#include <memory>
 
 #include "platform/input.h"
 #include "platform/sprite.h"
@@ -105,10 +107,25 @@
   setIgnoreAnchorForPosition(true);
   listener_ = TouchListener::create();
   listener_->setSwallowTouches(true);
-  listener_->onBegan = [this](const Touch& t) { return began(t.location); };
-  listener_->onMoved = [this](const Touch& t) { moved(t.location); };
-  listener_->onEnded = [this](const Touch& t) { ended(t.location); };
-  listener_->onCancelled = [this](const Touch&) { cancelled(); };
+  // Id of the touch accepted last. A finger that slides off its item stays claimed but presses
+  // nothing, so a second finger may be accepted meanwhile. The press then belongs to the second
+  // touch, and the later phases of the first must not reach it.
+  auto pressing = std::make_shared<int>(0);
+  listener_->onBegan = [this, pressing](const Touch& t) {
+    if (!began(t.location)) return false;
+    *pressing = t.id;
+    return true;
+  };
+  listener_->onMoved = [this, pressing](const Touch& t) {
+    if (t.id == *pressing) moved(t.location);
+  };
+  // The item's call-back may destroy this listener, so nothing captured is used after ended.
+  listener_->onEnded = [this, pressing](const Touch& t) {
+    if (t.id == *pressing) ended(t.location);
+  };
+  listener_->onCancelled = [this, pressing](const Touch& t) {
+    if (t.id == *pressing) cancelled();
+  };
   addTouchListener(listener_);
   return true;
 }
@@ -151,7 +168,7 @@
   MenuItem* now = itemAt(p);
   if (now == selected_) return;
   selected_->unselected();
-  selected_ = now;
+  selected_ = now;  // null when the finger is off every item; another touch may then press one
   if (selected_) selected_->selected();
 }
 
